Copying a file into a staged file moves every byte through a buffer in our own process, even when source and target share a file system that can clone data. Let the kernel do the copying where it can, so that large copies are cheaper, with the same resulting content.

`copy_from` fills a 64 KiB stack buffer with `::read` and goes round until a read returns 0, so all the data crosses into user space and, presumably through `write_all`, back out again. The managed copy and the page updates both hand it an open source descriptor, and a staged file is created in its target folder, so source and target are probably often on one file system. There the kernel can copy directly with `copy_file_range`, and some file systems then share the blocks instead of duplicating them.

I want this as a first stage in front of the existing loop, not as a replacement for it. With null offset pointers, `copy_file_range` advances both descriptors' own offsets, so the read loop can resume exactly where the kernel stopped. The alternative is to sort its error codes into "unsupported" and "real failure", much as `no_unnamed_files` does for `O_TMPFILE`. That list would be easy to get wrong, and it is unnecessary here: after a refusal, the ordinary loop either succeeds or meets the underlying error itself. The helper therefore returns nothing, and only `EINTR` makes it try again.

A return of 0 must not count as proof of success, because some kernels answer 0 for files whose reported size is 0 although reading them yields data. Falling through to `::read` covers that case at the cost of one extra call for ordinary files. A source whose offset is not at the start still contributes only what remains after that offset.

Take a 200,000-byte source. Today it needs reads of 65,536 bytes three times, then 3,392, then 0. With the kernel stage, one call can move all 200,000 bytes, the next returns 0, and a single read confirms the end. If the kernel refuses with `EXDEV`, nothing has moved and the same five reads happen as now. Tests should compare content for an empty source, a source larger than the buffer and a source already read part of the way, and ideally for one on another file system.

@@ -24,6 +24,17 @@
 
 // Errors by which open(O_TMPFILE) says the file system (or kernel) has no unnamed files.
 bool no_unnamed_files(int e) { return e == EOPNOTSUPP || e == EISDIR || e == EINVAL; }
+
+// Has the kernel copy what remains of `from` to `to`, sharing the blocks where the file system can.
+// Stops at the end of the file or at the first refusal. Both descriptors' offsets then stand just
+// after what was copied, so that reading and writing can go on from there.
+void copy_in_kernel(int from, int to) {
+  constexpr std::size_t chunk = std::size_t{1} << 30;
+  for (;;) {
+    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, chunk, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +76,9 @@
 }
 
 Status StagedFile::copy_from(int from) {
+  copy_in_kernel(from, fd_);
+  // The loop takes whatever the kernel left: all of it when the file system refuses, or when the
+  // kernel takes a file of reported size 0 for empty. It also meets, and reports, any real error.
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(from, buf, sizeof buf);
